The test for refused frames in the BadPixelDeTect suite proves too little. It tries five sizes, looks only at the first sample of the frame, and starts from an empty mask. A refused call that changed another sample, or replaced a pixel marked earlier, would therefore pass unnoticed. Two negative dimensions, products that wrap to a positive 32-bit value, and thin frames just over capacity are missing too. Please cover these, and also check that frames which exactly fill the mask are processed through to their last pixel, so that the limit is pinned from both sides.

irproc.h promises that a call with an empty, unrepresentable or oversized frame returns at once and changes no caller buffer and no library state. For BadPixelDeTect, the test EmptyOrOversizedFramesOnlyZeroTheCount stands for that promise, with the count set to 0 as the only visible effect. It runs five sizes over a buffer of 1281 * 1280 samples at 4000 with a 9000 at index 0. After each call it checks the count, f[0] and that every mask entry is still 0.

These checks have two holes. Only f[0] is compared, so a write to any other sample goes unseen. The mask is also empty beforehand, which means the replacement pass would have nothing to do even if it ran by mistake. The mask persists between calls in real use, so a refused call normally meets a mask that already holds marks. That is the state worth testing.

The sizes leave gaps as well. The list has 0 x 5, 5 x 0, -3 x 4, 1281 x 1280 and 65536 x 65536. The last one wraps to 0 in 32 bits, so even a careless 32-bit product would refuse it. The dangerous sizes are those whose product looks acceptable: -3 x -4 gives 12, 65536 x 65537 wraps to 65536, and INT32_MAX x INT32_MAX wraps to 1. FramePixels in frame/conventions.h tests each dimension first and then multiplies in 64 bits, so it returns 0 for all three. The export most likely relies on it, and the new cases should hold with the program as it stands.

To close the first hole I keep the hot 9000 at index 0, put 7000 at index 1 and mark index 1 before the loop. A copy of the buffer is taken, and each refused call must leave the whole frame equal to it. The mark is stored as 3 instead of 1, because the mask contract only speaks of non-zero. A call that rewrote the entry as a plain 1 would then show up too.

Take a refused call that wrongly ran only the replacement and overwrote f[1] with 4000. Under the present lines f[0] is still 9000, the count is 0 and the mask is clean, so everything passes. Under the new lines the comparison with the copy fails, because index 1 holds 4000 instead of 7000. If the call wrongly marked the hot sample instead, the list of marked positions would be 0 and 1 where only 1 is expected. The present mask check already catches that second fault, and the new one must not lose it.

For the mask I want one small helper that returns every marked position in the whole store, in ascending order. A pass or fail answer over more than a million entries says nothing about where a stray mark sits, while a list of positions names it directly. It also scans past the frame, so a mark written outside the frame is caught. The alternative is to copy the whole mask and compare it, but that gives a less readable failure and needs another large buffer.

Refusal is only half of the boundary. If the capacity check used >= by mistake, a frame of exactly FrameStoreCapacity pixels would be refused, and the refusal test could not tell. I therefore add a test with three shapes that fill the store: 1280 columns by FrameStoreCapacity / 1280 rows, a single row and a single column. The thin shapes matter because the limit concerns the pixel count and not either dimension alone.

The expected values in that test follow from the marking rule. The background is 1000, and the first, middle and last pixels are 3000 with a threshold of 50. In the one-row shape the window of pixel 0 has 3 samples, of which 2 differ, and 2 is more than 3 / 2, so it is marked. Its neighbour at index 1 has 4 samples with 1 differing, which is not more than 2, so it stays unmarked. The count is therefore 3, the marks are exactly the three hot positions, and every replaced sample becomes 1000 because only background is left in the windows.

The refusal test also gets a closing step: a 1281 x 1279 frame over the same buffer, which is 1638399 pixels and so just fits. Index 0 has 8 differing samples out of 9 and is newly marked. Index 1 is already marked, so it is skipped and not counted. The count must be 1, the marks 0 and 1, and the whole buffer 4000. This shows that the earlier mark is still in effect after all the refusals.

With so many sizes in each loop, a failure has to say which one it belongs to, so both loops open a SCOPED_TRACE with the width and height. The threshold of 50 stays the same, and the old checks survive in stronger form: the comparison with the copy includes f[0], and the position list still demands that every entry except the one set beforehand is 0. The comment at the top of the file summarises what the suite covers, so it should mention the frame sizes as well.

@@ -1,6 +1,7 @@
 // BadPixelDeTect: detection windows, the marking rule, the clamped median
-// replacement and the persistence of the mask, against worked cases and a
-// plain transcription of the two passes.
+// replacement, the persistence of the mask and the frame sizes at and past
+// its capacity, against worked cases and a plain transcription of the two
+// passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 using irproc::Clamp;
 using irproc::DefectMask;
+using irproc::FrameStoreCapacity;
 
 class SpatialBadPixels : public ::testing::Test {
 protected:
@@ -29,6 +31,14 @@
     int32_t count = -7;
     BadPixelDeTect(f.data(), nullptr, w, h, nullptr, threshold, &count);
     return count;
+}
+
+// Every marked position of the whole mask, inside the frame or not, ascending.
+std::vector<int32_t> MarkedPositions() {
+    std::vector<int32_t> marked;
+    for (int32_t i = 0; i < FrameStoreCapacity; ++i)
+        if (DefectMask.entry[i] != 0) marked.push_back(i);
+    return marked;
 }
 
 // Plain transcription: clipped 5 x 5 detection on unmarked pixels, then
@@ -163,6 +173,23 @@
     clean[3 * w + 2] = 520;  // within the threshold: would not be found again
     EXPECT_EQ(Detect(clean, w, h, 50), 0);
     EXPECT_EQ(clean, std::vector<uint16_t>(w * h, 500));
+}
+
+// A frame that fills the mask exactly is still processed, also as a single
+// row or column: its first, middle and last pixels are marked and replaced.
+TEST_F(SpatialBadPixels, FrameFillingTheMaskIsProcessedToItsLastPixel) {
+    struct Shape { int32_t w, h; };
+    const Shape shapes[] = {{1280, FrameStoreCapacity / 1280}, {FrameStoreCapacity, 1}, {1, FrameStoreCapacity}};
+    const std::vector<int32_t> hot = {0, FrameStoreCapacity / 2, FrameStoreCapacity - 1};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        DefectMask = {};
+        std::vector<uint16_t> f(FrameStoreCapacity, 1000);
+        for (int32_t i : hot) f[i] = 3000;
+        EXPECT_EQ(Detect(f, s.w, s.h, 50), 3);
+        EXPECT_EQ(MarkedPositions(), hot);
+        EXPECT_EQ(f, std::vector<uint16_t>(FrameStoreCapacity, 1000));
+    }
 }
 
 // The optimised passes give the same frame, marks and counts as the plain
@@ -288,18 +315,36 @@
     });
 }
 
+// A refused call stores 0 in the count and does nothing else: the hot first
+// sample gets no mark, and the pixel marked beforehand keeps its sample and
+// its mark. The sizes are empty or negative (-3 x -4 has a positive product),
+// just beyond the mask, or have a product that wraps in 32 bits (to 0, to
+// 65536 and to 1).
 TEST_F(SpatialBadPixels, EmptyOrOversizedFramesOnlyZeroTheCount) {
     struct Case { int32_t w, h; };
-    const Case cases[] = {{0, 5}, {5, 0}, {-3, 4}, {1281, 1280}, {65536, 65536}};
+    const Case cases[] = {{0, 5}, {5, 0}, {0, 0}, {-3, 4}, {4, -3}, {-3, -4},
+                          {1281, 1280}, {1280, 1281}, {FrameStoreCapacity + 1, 1}, {1, FrameStoreCapacity + 1},
+                          {65536, 65536}, {65536, 65537}, {INT32_MAX, INT32_MAX}};
     std::vector<uint16_t> f(1281 * 1280, 4000);
     f[0] = 9000;
+    f[1] = 7000;
+    const std::vector<uint16_t> before = f;
+    DefectMask.entry[1] = 3;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         int32_t count = 99;
         BadPixelDeTect(f.data(), nullptr, c.w, c.h, nullptr, 50, &count);
         EXPECT_EQ(count, 0);
-        EXPECT_EQ(f[0], 9000);
-        EXPECT_TRUE(std::all_of(std::begin(DefectMask.entry), std::end(DefectMask.entry), [](uint32_t e) { return e == 0; }));
-    }
+        EXPECT_EQ(f, before);
+        EXPECT_EQ(MarkedPositions(), std::vector<int32_t>{1});
+        EXPECT_EQ(DefectMask.entry[1], 3u);
+    }
+    // The next frame that fits (one pixel short of 1280 x 1280) finds the hot
+    // sample and replaces the pixel marked before the refused calls as well.
+    const std::vector<int32_t> bothMarked = {0, 1};
+    EXPECT_EQ(Detect(f, 1281, 1279, 50), 1);
+    EXPECT_EQ(MarkedPositions(), bothMarked);
+    EXPECT_EQ(f, std::vector<uint16_t>(1281 * 1280, 4000));
 }
 
 }  // namespace
